When choosing the four officers, the player loses earlier choices too easily. Cancelling a list reopens the previous one with the person just taken back sorted among everyone else. Refusing the finished line-up reopens the lists with no trace of who was picked, so correcting one office means finding the other three again. The latest choice for an office should stand at the head of its list when that list reopens. If that choice has just been given another office, the person displaced there should head the list instead. A first pass should look as it does today.

`ChooseOfficers` fills four slots in order. Before each list it sorts `candidates`, by politics for the heir and by leadership for the other three offices, then narrates and runs the person list dialog. A valid pick leaves `candidates` and moves to the next slot. A cancel steps back one slot, and a refused line-up makes the function return false, so state 2 calls it again.

The cancel branch already tries to help. Its comment says that the previous choice comes back at the head of its list, and it does call `AddHead`. However, the branch then continues the loop, and the loop begins with `SortByParam`. The sort keeps the order of equal keys, so the insertion at the head only matters among persons with the same value. In every other case the sort undoes it, and the comment promises something the player does not get.

The refusal path has no such attempt. The function begins by setting each entry of `m_pOfficers` to null, and the comment there says that the choices of the earlier round are dropped. Until that loop runs, `m_pOfficers` still holds the complete refused line-up, because state 2 simply calls the function again at the next step. The information I need is therefore available at the moment it is thrown away, and no new member of the dialog is required.

Take four candidates with leadership 90, 85, 80 and 70, and call them A, B, C and D. The player picks C for the first office and then cancels the second list. Today C is put at the head, the sort runs, and the first list reopens as A, B, C, D. With the new code the sort runs first and C is moved afterwards, so the list reopens as C, A, B, D.

A refusal gives a similar picture. Suppose the refused line-up is C, A, B, D and the player wants to change only the heir. Today the first list opens as A, B, C, D and the player has to look for C again, and the same search repeats for each later office. With the new code each of the first three lists opens with its earlier holder on top, so confirming the head three times brings the player to the heir.

The smallest repair would be to move the `AddHead` call behind the sort. That would fix the cancel case only, and it needs some record of which person belongs at the head, because the loop does not know on re-entry whether it arrived by a cancel. Once that record exists for each office, the refused line-up can seed it, and one mechanism serves both paths.

I put the record, the candidate list and the sort into a small local class, `COfficeCandidates`. These three have to change together: a pick removes a person and updates the record, a cancel returns a person, and arranging a list needs both the order and the record. Keeping them as loose locals in the loop would work, but the rule that the move follows the sort is exactly what got lost in the present code, so I prefer to have it in one function, `Arrange`.

Exchanging two officers needs one more rule. Suppose the refused line-up is C, A, B, D and the player now gives A the first office. The second office still remembers A, who is no longer a candidate, so its list would fall back to plain sorted order, B, C, D. `Take` therefore hands the displaced person to the office that remembered A. The second list then opens as C, B, D, and the exchange takes one deliberate pick followed by confirming heads.

That rule keeps the remembered persons distinct, because it swaps two entries instead of copying one. It also copes with a pick that merely repeats the remembered person, since the entry is then assigned to itself. If the player picks a newcomer, no other office remembers him, so only the current entry changes. The person he replaces is forgotten for that office and goes back to his normal sorted position.

The remembered person must not be inserted blindly. `Arrange` first asks `CanTake`, which is true only for a non-null person who is still among the candidates. This matters when a person remembered from the refused round is no longer in the freshly collected list. Without the check, `AddHead` would bring him back. The same function replaces the loop's test of the dialog result, which checks precisely these two conditions today.

On the first pass nothing should change. `m_pOfficers` starts with null entries, so no office remembers anybody, and until the first cancel every list is sorted exactly as it is now. The entries of `m_pOfficers` are still cleared before the loop and still reset on a cancel, so code that reads the slots finds the same contents. The order matters, though: the class has to copy the line-up before the clearing loop runs, and I say so in a comment.

There is one small side effect among equal values. A remembered person who is moved to the head and then passed over enters the next sort in front of persons with the same ability, because equal keys keep their order. He appears slightly earlier among his equals, which I accept, since `AddHead` on a cancel already has the same effect today. The remembered choice affects only the order, so any candidate can still be picked for any office. Whether the list dialog shows the persons in the order it receives them still has to be checked; the existing sort before each call suggests that it does.

Several comments need attention. The one in state 2 says only that the next step asks for all officers again, which stays true but should mention the order. The comment above the clearing loop says that the earlier choices are dropped, which becomes false. The cancel comment finally becomes accurate, but it should point to the place where the order is made. I also extend the description of `ChooseOfficers`.

Tests should pin down the order of the list handed to the dialog. One case picks a person who is not the strongest leader, cancels the next list, and expects him at the head with the rest in descending order. A second case refuses a full line-up and expects each earlier holder first. A third exchanges the first two officers after a refusal and expects the displaced one at the head of the second list. A last case checks that a first pass without a cancel still gets purely sorted lists.

@@ -78,6 +78,66 @@
 {
     return funds ? force->GetWholeFunds() : force->GetWholeProvisions();
 }
+
+// The persons who can still take an office, together with the latest choice for each office. A
+// choice stays remembered when a cancel takes it back and when the finished line-up is refused.
+// It decides only who heads the list of the office: any candidate can still be picked for it.
+class COfficeCandidates {
+public:
+    // Collects the serving officers of the force without its ruler. lineUp holds the choices of
+    // the refused round, or nulls if there was none.
+    COfficeCandidates(const CForceData* force, CPersonData* ruler, CPersonData* const* lineUp)
+    {
+        force->CollectOfficers(m_persons);
+        m_persons.Remove(ruler);
+        for (int i = 0; i < CPreEndingDlg::kOfficeCount; ++i)
+            m_latest[i] = lineUp[i];
+    }
+
+    // The list for one office: the latest choice first, if he is still free, then the others by
+    // politics for the heir and by leadership for the rest, the highest value first.
+    CPersonList& Arrange(int office)
+    {
+        const bool heir = office == CPreEndingDlg::kOfficeCount - 1;
+        m_persons.SortByParam(heir ? kPoliticsParam : kLeadershipParam, 0);
+        // Only after the sort, which would otherwise put him back among the others.
+        CPersonData* latest = m_latest[office];
+        if (CanTake(latest)) {
+            m_persons.Remove(latest);
+            m_persons.AddHead(latest);
+        }
+        return m_persons;
+    }
+
+    // False for null and for a person outside the candidates.
+    bool CanTake(const CPersonData* person) const
+    {
+        return person && m_persons.Contains(person);
+    }
+
+    // Gives the office to the person, who leaves the candidates. If another office remembered
+    // him, it now remembers the person he displaces here, so two officers change places with one
+    // new pick.
+    void Take(int office, CPersonData* person)
+    {
+        CPersonData* displaced = m_latest[office];
+        for (CPersonData*& latest : m_latest)
+            if (latest == person)
+                latest = displaced;
+        m_latest[office] = person;
+        m_persons.Remove(person);
+    }
+
+    // The person is free again. His office still remembers him.
+    void GiveBack(CPersonData* person)
+    {
+        m_persons.AddHead(person);
+    }
+
+private:
+    CPersonList m_persons;
+    CPersonData* m_latest[CPreEndingDlg::kOfficeCount] = {};
+};
 
 } // namespace
 
@@ -120,7 +180,8 @@
         break;
     case 2:
         // A refused line-up leaves the state at 2, so the next step asks for all the officers
-        // again.
+        // again. m_pOfficers still holds the refused choices then, and they head the lists that
+        // reopen.
         if (ChooseOfficers())
             m_nState = 3;
         break;
@@ -372,36 +433,37 @@
 // Fills slots 0 to 3, one list at a time. Each person picked leaves the candidates, so nobody
 // holds two offices and the loop ends only with four different persons. Returns false if the
 // player turns the finished line-up down.
+// A list that reopens, after a cancel or in the round after a refusal, starts with the latest
+// choice for its office. On a first pass there is no such choice and the lists are only sorted.
 bool CPreEndingDlg::ChooseOfficers()
 {
-    CPersonList candidates;
-    m_pForce->CollectOfficers(candidates);
-    candidates.Remove(m_pRuler);
-    // A refused line-up brings the script back here, so the choices of the earlier round are
-    // dropped first.
+    // A refused line-up brings the script back here with the slots still filled. The candidates
+    // remember those choices, so they must be set up before the slots are emptied.
+    COfficeCandidates candidates(m_pForce, m_pRuler, m_pOfficers);
     for (CPersonData*& officer : m_pOfficers)
         officer = nullptr;
     // The header has no increment: i goes up after a valid pick and down after a cancel, so
     // cancelling in slot 2 reopens slot 1.
     for (int i = 0; i < kOfficeCount;) {
-        candidates.SortByParam(i == kOfficeCount - 1 ? kPoliticsParam : kLeadershipParam, 0);
+        CPersonList& persons = candidates.Arrange(i);
         Narrate(GetMessageText(7580 + static_cast<DWORD>(i)));
         CPersonList chosen;
-        const int end = GetPersonDialogs().RunPersonListDlg(candidates, 1, kExplanation, chosen, &kOfficeLayouts[i]);
+        const int end = GetPersonDialogs().RunPersonListDlg(persons, 1, kExplanation, chosen, &kOfficeLayouts[i]);
         CPersonData* person = end == kPersonDialogChosen ? DowncastGameObject<CPersonData>(chosen.GetHead()) : nullptr;
         // A person outside the candidates is handled like a cancel. In slot 0 there is nothing to
         // take back, so the same list opens again.
-        if (!person || !candidates.Contains(person)) {
-            // Cancelled: the previous choice comes back at the head of its list.
+        if (!candidates.CanTake(person)) {
+            // Cancelled: the previous choice is free again, and Arrange puts him at the head of
+            // his list when it reopens.
             if (i > 0) {
                 --i;
-                candidates.AddHead(m_pOfficers[i]);
+                candidates.GiveBack(m_pOfficers[i]);
                 m_pOfficers[i] = nullptr;
             }
             continue;
         }
         m_pOfficers[i] = person;
-        candidates.Remove(person);
+        candidates.Take(i, person);
         ++i;
     }
     CForceData* f = m_pForce;
